The tests for the translation object leave gaps around how a table gets chosen. Refused table numbers are checked with one number per call, and no check confirms that the table in use survives a refusal. The choice from the setting's value alone, without a configuration store, is not checked, and neither is the list of display names. Only a few names and numbers are tried as a setting. Please cover these, so that a table that cannot be reached by its name or number is noticed. The existing checks must stay.

The catalogue test ends with three bounds checks: `GetDisplayName(37)` is null, `SelectTable(37)` returns -1 and `HostToPCTable(-1)` is null. Each call is therefore tried on one side of the range only, and `PCToHostTable` is not tried there with a refused number. An implementation that forgot the lower bound in `SelectTable`, or the upper bound in `HostToPCTable`, would pass these three lines.

A second promise is missing at the same spot. The header says that a refused `SelectTable` leaves the table in use unchanged, but the present lines look only at the return value. If `SelectTable` stored the number first and checked it afterwards, it would still return -1, and the next translation would index outside the table pairs. The return value alone does not tell these two behaviours apart.

I put the refused numbers into one array, `kRefusedNumbers`, and run every call that takes a table number over it. The array holds -1 and 37, the two neighbours of the valid range, and also -239 and 273. The last two become 17 when they are cut down to one byte, and 17 is a valid table. A narrowing before the bounds check would therefore show up as an accepted number.

With 37 as the example, the present lines verify a null name and a -1 from `SelectTable`, and nothing more. The new loop also expects null from both `HostToPCTable(37)` and `PCToHostTable(37)`, and it expects `GetTableNumber()` to be 36 afterwards, because that is the last table the test selected. The three old checks are all contained in the loop, since both 37 and -1 are in the array, so nothing is lost.

The number reported by `GetTableNumber` is still only a number. What matters to a caller is which bytes the in-place calls use, so I also want the refusal in `InPlaceCallsUseTheSelectedTable`. After table `n` is selected, each refused number is tried, and then the existing translations run as they do now. Their expectations already come from `HostToPCTable(n)` and `PCToHostTable(n)`, so they need no change to prove that table `n` is still the one in use.

The choice itself has two entry points. `ChooseFromConfig` reads the key from the store, and `Choose` takes the setting's value through a pointer, where null means that the key is absent. The loop in `ChoiceFromConfiguration` goes through `ChooseWith`, which builds a store each time, so `Choose` is at best exercised indirectly. Probably `ChooseFromConfig` simply forwards to it, but the test should not depend on that.

I add a helper, `ChooseValue`, next to `ChooseWith`. It sets `matched` to "stale" first, so that a call that forgets to clear the name is caught, and it passes either null or the address of a local string. Extending `ChooseWith` with a flag would be the alternative, but that function exists to set up a store, and a flag that skips most of its body would make both uses harder to read.

The existing cases are then reused for both entry points. After the checks on the store, the loop selects table 5 again and repeats the same three checks through `ChooseValue`. The reselection is necessary, because otherwise the table would already be the expected one and a `Choose` that returned the right number without selecting it would pass. One list of cases also keeps the two entry points from drifting apart in what the tests expect.

Two more values belong in that list. The present cases show that "USA, Canada, Brazil (IBM-037)" gives table 1, and that the lower-case spelling and the name with a trailing blank give 17. None of them is a shortened name, so a comparison that stops at the length of the configured value would go unnoticed. The value "USA, Canada, Brazil (IBM-037" without its closing bracket has to give 17 and an empty match, and so does the full name with a leading blank.

These cases still name only a few of the 37 tables, so a single catalogue entry whose name cannot be chosen would stay hidden. The new test `EveryNumberAndDisplayNameChoosesItsTable` takes each display name from `GetDisplayName`, passes it as the setting, and expects the same number back, the name in `matched`, and that table in use. A name that starts with digits is the interesting risk here, since a number parse would probably claim it before any comparison of names.

The same test passes the numbers as text. For 26, the name has to give 26 with the name in `matched`, while the text "26" has to give 26 with `matched` empty. Table 0 is the exception: the text "0" means the default table 17, so the loop skips the number for table 0 and checks its name only. Before each choice a different table is selected, 5 in general and 6 when `n` is 5, so that the choice always has to switch.

`GetTableList` gets a test of its own, because its entries are probably what a user copies into the setting. The header promises all display names in number order, separated by ";". I split the text with a small helper based on `std::getline` and compare each part with `GetDisplayName`. The number of parts has to be 37, so a missing name fails, and so does a name that contains ";" itself, because it would split into two parts.

Splitting rather than comparing one joined string is deliberate. `std::getline` produces no extra part for a ";" at the very end, so the test stays neutral on a trailing separator, which the header does not settle. The printed listing is a different matter: the header describes it only as the output of the -t option and states no format, so I leave `PrintTableList` alone rather than pin down a layout by guesswork.

The object is process-wide, so each test leaves its selection behind for the next one. The last check in `ChoiceFromConfiguration` ends on 17, and the new choice test ends by selecting 17 as well. The list test selects nothing. The only new include is `<sstream>` for the splitting helper. Everything else is declared in the translation header or used in the tests already, and the behaviour of the program itself is untouched.

@@ -10,12 +10,16 @@
 #include <iconv.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kPairedNumbers[] = {26, 27, 28, 30, 31, 32, 33, 34, 35, 36};
+
+// Numbers without a table: the neighbours of 0 to 36, and two that become 17 when cut to a byte.
+const int kRefusedNumbers[] = {-239, -1, 37, 273};
 
 bool IsPermutationTable(int n)
 {
@@ -55,6 +59,26 @@
         if (std::strcmp(g_CodePagePairedCatalogue[i].displayName, name) == 0)
             return &g_CodePagePairedCatalogue[i];
     return nullptr;
+}
+
+// The parts of a list separated by ";".
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ';');)
+        parts.push_back(part);
+    return parts;
+}
+
+// Chooses from the setting's value alone, without a store; null stands for an absent key.
+int ChooseValue(const char* value, std::string& matched)
+{
+    matched = "stale";
+    if (value == nullptr)
+        return Translate::Instance()->Choose(nullptr, matched);
+    const std::string configured(value);
+    return Translate::Instance()->Choose(&configured, matched);
 }
 
 // Sets GLOBAL.CODEPAGE (or leaves it absent) in a fresh store and chooses.
@@ -90,9 +114,26 @@
             ASSERT_EQ(toHost[toPC[e]], e) << "table " << n << " host " << e; // PC-to-host is the inverse
     }
     EXPECT_EQ(names.size(), 37u);
-    EXPECT_EQ(t->GetDisplayName(37), nullptr);
-    EXPECT_EQ(t->SelectTable(37), -1);
-    EXPECT_EQ(t->HostToPCTable(-1), nullptr);
+    for (int n : kRefusedNumbers) {
+        EXPECT_EQ(t->GetDisplayName(n), nullptr) << n;
+        EXPECT_EQ(t->HostToPCTable(n), nullptr) << n;
+        EXPECT_EQ(t->PCToHostTable(n), nullptr) << n;
+        EXPECT_EQ(t->SelectTable(n), -1) << n;
+        EXPECT_EQ(t->GetTableNumber(), 36) << n; // the last one selected above stays
+    }
+}
+
+TEST(TranslateCatalogue, ListHoldsEveryDisplayNameInNumberOrder)
+{
+    // A display name with a ";" of its own would come back as two parts.
+    Translate* t = Translate::Instance();
+    const std::vector<std::string> parts = SplitList(t->GetTableList());
+    ASSERT_EQ(parts.size(), 37u);
+    for (int n = 0; n < 37; ++n) {
+        const std::string name = t->GetDisplayName(n);
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_EQ(parts[static_cast<size_t>(n)], name) << n;
+    }
 }
 
 TEST(TranslateCatalogue, PairedTablesUsedForMixedAndHebrewCodePages)
@@ -237,6 +278,9 @@
     Translate* t = Translate::Instance();
     for (int n : {0, 17, 31}) {
         ASSERT_EQ(t->SelectTable(n), 0);
+        for (int refused : kRefusedNumbers)
+            EXPECT_EQ(t->SelectTable(refused), -1) << refused;
+        EXPECT_EQ(t->GetTableNumber(), n); // a refused number leaves table n in use
         std::string text = "\xC1\x15\xC1", back = "A\nA";
         t->TranslateToPC(&text[0], 2); // the byte behind stays
         t->TranslateToHost(&back[0], 3);
@@ -307,6 +351,8 @@
         {"1", 1, ""},
         {"USA, Canada, Brazil (IBM-037)", 1, "USA, Canada, Brazil (IBM-037)"},
         {"usa, canada, brazil (ibm-037)", 17, ""},
+        {"USA, Canada, Brazil (IBM-037", 17, ""},
+        {" USA, Canada, Brazil (IBM-037)", 17, ""},
         {"USA, Canada, Brazil (IBM-037) ", 17, ""},
         {"(Old) TALVERIX Default", 0, "(Old) TALVERIX Default"},
         {"HEBREW (424<->1255)", 31, "HEBREW (424<->1255)"},
@@ -326,6 +372,12 @@
         EXPECT_EQ(ChooseWith(k.value, matched), k.number);
         EXPECT_EQ(matched, k.matched);
         EXPECT_EQ(t->GetTableNumber(), k.number);
+
+        // The same choice from the value alone.
+        ASSERT_EQ(t->SelectTable(5), 0);
+        EXPECT_EQ(ChooseValue(k.value, matched), k.number);
+        EXPECT_EQ(matched, k.matched);
+        EXPECT_EQ(t->GetTableNumber(), k.number);
     }
 
     ConfigModul* saved = g_pConfigModul; // without a store the key counts as absent
@@ -335,3 +387,26 @@
     EXPECT_EQ(matched, "");
     g_pConfigModul = saved;
 }
+
+TEST(TranslateObject, EveryNumberAndDisplayNameChoosesItsTable)
+{
+    Translate* t = Translate::Instance();
+    std::string matched;
+    for (int n = 0; n < 37; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = t->GetDisplayName(n);
+        const int other = n == 5 ? 6 : 5; // the choice always has to switch the table
+        ASSERT_EQ(t->SelectTable(other), 0);
+        EXPECT_EQ(ChooseValue(name.c_str(), matched), n);
+        EXPECT_EQ(matched, name);
+        EXPECT_EQ(t->GetTableNumber(), n);
+
+        if (n == 0)
+            continue; // the text "0" means the default 17; table 0 is chosen by its name
+        ASSERT_EQ(t->SelectTable(other), 0);
+        EXPECT_EQ(ChooseValue(std::to_string(n).c_str(), matched), n);
+        EXPECT_EQ(matched, "");
+        EXPECT_EQ(t->GetTableNumber(), n);
+    }
+    ASSERT_EQ(t->SelectTable(17), 0);
+}
